TCP and UDP links of the emulator can only be bound to a numeric IPv4 address. On a machine whose adapter gets its address by DHCP, that address has to be looked up again whenever it changes. It should also be possible to give the name of a network interface, such as `lo` or `eth0`, as the bind address. Numeric addresses must keep working, and unknown names must still be refused.

`openBoundSocket` passes `bindAddress` straight to `inet_pton`, which accepts dotted IPv4 text and nothing else. Any other text ends in `errno = EINVAL` and `fail("bind address")`. Both `TcpLink` and `UdpLink` obtain their sockets through this function, so an interface name is refused for either kind of link. The name is often the stable part of a test setup, whereas the address behind it can differ from one lease to the next.

I put the lookup into a file-local function, `resolveBindAddress`, which fills the `in_addr` that the socket address needs. It tries `inet_pton` first, so numeric text gives the same result as now and never reaches the interface list. Only when that fails does it walk the list from `getifaddrs`. An `SIOCGIFADDR` ioctl would need a socket before one is opened here, and it copies the name into a fixed-size field. `getaddrinfo` resolves host names, which is a different feature and could block on a name server. The signature of `openBoundSocket` stays as it is, so the links need no change.

An interface can appear several times in the list, once per address, and some entries have a null `ifa_addr` or another address family. The loop therefore notes that the name exists, skips entries that are not IPv4, and takes the first IPv4 address. If the name exists without an IPv4 address, `errno` becomes `EADDRNOTAVAIL`, which tells the user that the spelling is right but the interface is not configured. An unknown name still gives `EINVAL`. `errno` is set after `freeifaddrs`, so that call cannot overwrite it. If `getifaddrs` itself fails, its own `errno` is kept, so in that rare case malformed text can produce a different reason than it does now.

With `"127.0.0.1"`, `inet_pton` returns 1 under both the present and the new lines, and the address is used directly. With `"lo"`, `inet_pton` returns 0 today and the call fails with `EINVAL`. Under the new lines the list has an entry named `lo`, normally with 127.0.0.1, and the function goes on to `createWake` with that address. With `"no-such-if"`, no entry matches, so the result is still `EINVAL`. Empty text behaves the same way, because no interface has an empty name.

The name is resolved once, when the socket is opened, so a link that is already open does not follow a later address change; closing and opening it again picks up the new address. A test should open a TCP and a UDP link on `lo` with port 0 and reach each through 127.0.0.1. It should also check that an unknown name still fails with an error text. The `EADDRNOTAVAIL` case depends on how the machine is configured, so I would leave it out of an automated test.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,6 +20,38 @@
 #include <unistd.h>
 
 namespace emu {
+
+namespace {
+
+// Reads text as a numeric IPv4 address or else as the name of a network interface, which stands
+// for the first IPv4 address of that interface. On false errno tells why: EINVAL for text that is
+// neither, EADDRNOTAVAIL for an interface without an IPv4 address.
+bool resolveBindAddress(const std::string &text, in_addr &out)
+{
+    if (::inet_pton(AF_INET, text.c_str(), &out) == 1)
+        return true;
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    bool known = false;
+    bool found = false;
+    // An interface has one entry per address, and ifa_addr may be null.
+    for (const ifaddrs *entry = list; entry && !found; entry = entry->ifa_next) {
+        if (text != entry->ifa_name)
+            continue;
+        known = true;
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) {
+            out = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+            found = true;
+        }
+    }
+    ::freeifaddrs(list);
+    if (!found)
+        errno = known ? EADDRNOTAVAIL : EINVAL;
+    return found;
+}
+
+} // namespace
 
 Link::Link(Device &device, int id, std::string name, Payload payload)
     : m_device(device), m_id(id), m_name(std::move(name)), m_payload(payload)
@@ -62,12 +95,8 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, bindAddress.c_str(), &addr.sin_addr) != 1) {
-        // inet_pton does not set errno for a malformed address, so EINVAL gives fail a meaningful
-        // text.
-        errno = EINVAL;
+    if (!resolveBindAddress(bindAddress, addr.sin_addr))
         return fail("bind address");
-    }
     if (!createWake(error))
         return -1;
     fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
